The hint about clicking the colour bar can land on the wrong button. As soon as either Command2 reads "Forward" or Command3 reads "Rewind", both buttons are described as moving through the track. A button still captioned "Clear" or "<" is then named as a play list action and described as a position action, so a screen reader user hears two contradictory things. Each of the two buttons should carry its hint only when its own caption is the one for moving through the track. The names, and the hints when both captions have switched, should stay as they are, on a full build and on an update alike.

NameCommands gives Command2 and Command3 a name from their captions and an empty description. It then adds the colour bar hints under one shared condition, clear == "Forward" || back == "Rewind". When either half is true, both descriptions are set. The name of each button therefore follows its own caption, while its description can follow the caption of the other button. That is the whole cause of the problem.

Take Command2 captioned "Forward" and Command3 captioned "<". The present lines name Command3 "Remove the last track from the play list" and describe it as "Click the colour bar to go back in the track". With the new lines the name is the same and the description is empty, while Command2 keeps the name "Forward" and its hint about going forward. The mirrored case, "Clear" beside "Rewind", goes wrong in the same way today: Command2 becomes "Clear the play list" with the hint to go forward. Afterwards it has no description, and Command3 alone carries a hint.

The handlers probably switch the two captions together, in which case the mixed state is rare or brief. I still want it right here, because the names are meant to be read off the form state alone and so must make sense for any pair of captions. When both captions have switched, "Forward" and "Rewind" produce exactly the names and hints they produce now. When neither has, "Clear" and "<" still produce their play list names and no description.

The smallest repair would be to replace || with &&. That removes the contradiction, but it also takes the hint away from a button that does read "Forward" merely because its neighbour has not changed yet. Two separate if statements inside NameCommands would give the right result. However, they would leave a function that treats the buttons as one group although nothing connects them any more, and the present comment justifies that group by saying that the pair has to be renamed together.

So I split the function into NameCommand2, NameCommand3 and NameCommand4, each reading one caption and writing one name. The description becomes part of the same assignment as the name, chosen by comparing the caption with "Forward" or "Rewind". Assigning the whole ControlName matters in Rename, which works on names that already exist: when Command2 goes from "Forward" back to "Clear", the old hint is overwritten with an empty text. The present code has that property too, and I keep a comment that says so.

Rename has to follow the split. Today a difference in any of Command2, Command3 or Command4 reruns NameCommands for all three, which the shared condition made necessary for the first two. Once each name depends on a single caption, each button can have its own differs test. A change to Command4 then rewrites Command4 only. This is safe only because the cross-dependency is gone; with the old condition, separate tests would have left a stale hint on the unchanged button. NamesOf calls the same three functions, so a full build and an update still share the texts and the comparisons.

One effect goes slightly beyond the two mixed cases above. If Command3 ever had a caption other than "<" or "Rewind" while Command2 read "Forward", it would get the hint today and would not get it afterwards. I think that is right, since a caption that does not say "Rewind" gives no reason to promise going back, but it is worth checking that no handler sets such a caption. The comparisons stay exact, as they are now.

A test should build the names for all four combinations of "Clear" or "Forward" with "<" or "Rewind", and check both name and description of each button. It should also go through Rename, changing one caption at a time in both directions, and compare the result with NamesOf for the final form. That pins down both that a hint disappears with its own caption and that the neighbour is left correct. The window uses both routes, NamesOf and Rename, so the two have to agree in the mixed states as well.

@@ -104,20 +104,24 @@
                                        : TrackButton(form.titles, form.Command1[index]);
 }
 
-// Command2.caption, Command3.caption, Command4.caption.
-void NameCommands(VantorNames& names, const VantorForm& form) {
-    const std::string& clear = form.Command2.caption;
-    // Assigning the whole name also empties the description, so the hint set further down does not
-    // linger once the captions change back.
-    names.Command2 = {clear == "Clear" ? "Clear the play list" : clear, "", ""};
-    const std::string& back = form.Command3.caption;
-    names.Command3 = {back == "<" ? "Remove the last track from the play list" : back, "", ""};
-    // One of the two captions is enough to give both buttons their hint, so the pair has to be
-    // renamed together.
-    if (clear == "Forward" || back == "Rewind") {
-        names.Command2.description = "Click the colour bar to go forward in the track";
-        names.Command3.description = "Click the colour bar to go back in the track";
-    }
+// Command2.caption. The hint goes by the button's own caption, as the name does, so the two never
+// tell of different actions. Assigning the whole name also empties the description, so the hint
+// does not linger once the caption changes back.
+void NameCommand2(VantorNames& names, const VantorForm& form) {
+    const std::string& caption = form.Command2.caption;
+    names.Command2 = {caption == "Clear" ? "Clear the play list" : caption,
+                      caption == "Forward" ? "Click the colour bar to go forward in the track" : "",
+                      ""};
+}
+// Command3.caption, with its hint as for Command2.
+void NameCommand3(VantorNames& names, const VantorForm& form) {
+    const std::string& caption = form.Command3.caption;
+    names.Command3 = {caption == "<" ? "Remove the last track from the play list" : caption,
+                      caption == "Rewind" ? "Click the colour bar to go back in the track" : "",
+                      ""};
+}
+// Command4.caption.
+void NameCommand4(VantorNames& names, const VantorForm& form) {
     names.Command4 = {form.Command4.caption, "", ""};
 }
 
@@ -161,7 +165,9 @@
 VantorNames NamesOf(const VantorForm& form) {
     VantorNames names;
     for (std::size_t i = 0; i < names.Command1.size(); ++i) NameTrackButton(names, form, i);
-    NameCommands(names, form);
+    NameCommand2(names, form);
+    NameCommand3(names, form);
+    NameCommand4(names, form);
 
     // The display: the track in Label8, its times, and the list.
     const std::string playing = Playing(form);
@@ -200,9 +206,12 @@
         if (retitled || before.Command1[i].caption != form.Command1[i].caption)
             NameTrackButton(names, form, i);
     }
-    if (differs(&VantorForm::Command2) || differs(&VantorForm::Command3) ||
-        differs(&VantorForm::Command4))
-        NameCommands(names, form);
+    if (differs(&VantorForm::Command2))
+        NameCommand2(names, form);
+    if (differs(&VantorForm::Command3))
+        NameCommand3(names, form);
+    if (differs(&VantorForm::Command4))
+        NameCommand4(names, form);
 
     // Label8's tooltip is the track in Label8, which the other labels of the display repeat.
     const bool trackShown = retitled || differs(&VantorForm::Label8);
